The row kernels in fill_kernels.cpp blend fills in sweeps of at most eight, but a sweep also spends places on fills that cannot change the row. A fill that starts at or past the row's end takes a place, and so does one that a later alpha-255 fill covers. Visible fills are then pushed into an extra sweep, and hidden colours are blended only to be overwritten. Sweeps should not hold fills that lie past the row, or fills still waiting in a sweep when an opaque one covers them. Pixels and return values must stay exactly as they are.

The header promises that a row is read and written once however many fills lie on it. The code can only approach that, because a `Chain` holds `kChain` fills, which is 8, and a longer stack needs more sweeps. That makes the eight places worth protecting. At present `in_sweeps` leaves out a fill only when its alpha is 0 or when `fill.begin >= fill.end`. It does not know how many columns the row has, so it cannot tell that a fill with a perfectly good range lies entirely to the right of the row.

The kernels do accept such fills: the header says that columns at or past `n` are left out. The layer code passes each kernel a list of fills shifted to the start of the run being drawn, together with that run's own length. A narrow picture with fills further right on the same screen row therefore probably brings fills that begin past its end. The pixels come out right, because `for_each_segment` clips every edge to `n`, but by then the place in the chain is already spent.

Take an opaque row of 100 white pixels with eight fills on columns 200 to 210, followed by a ninth fill of colour 0x80000000 on columns 0 to 100. Under the present lines the first eight fill the chain, so the first sweep runs with nothing that touches the row and the ninth waits for a second sweep. The final pixel is floor(255 * 127 / 255) = 127 in each channel, so 0xFF7F7F7F, but it takes two sweeps to get there. If the eight are skipped, the ninth is in the first sweep and the same 0xFF7F7F7F comes out of that one alone.

The second waste has the same shape. The blend rule says that alpha 255 stores the colour, so whatever was blended below it in those columns is lost. Yet the chain keeps every fill beneath an opaque one, and `for_each_segment` appends every covering colour to `s.colors`. With fills of 0x80FF0000 on columns 10 to 40 and 0xFF102030 on columns 20 to 100, the run from 20 to 40 carries two colours today, although its result is 0xFF102030 whatever the first one did.

I want to cure this where the sweeps are formed, so `in_sweeps` has to be given `n`. The test for an empty fill then becomes `fill.begin >= std::min(fill.end, n)`, which catches both the old empty ranges and the fills past the row. Filtering in the callers instead would repeat the same rule in all three public functions. The clipping in `for_each_segment` has to stay in any case: the opaque store can stop early, and its later sweeps then run over fewer columns than `n`.

For hidden fills, the right moment is when an alpha-255 fill arrives and before the test for a full chain. At that point I can remove the waiting fills whose columns within the row all lie inside the new one, and keep the others in their order. Doing it first matters: if eight translucent fills over the whole row are followed by an opaque one over the whole row, the eight go, the opaque fill takes the first place, and no second sweep is needed. Checking for a full chain first would run the eight for nothing.

A fill that is only partly under an opaque one must stay in the chain, since its other columns still show. That case belongs to the segment loop, where resetting `s.count` to 0 at an alpha-255 colour leaves just that colour and the ones after it. In the example above, the run from 20 to 40 then carries only 0xFF102030, while the run from 10 to 20 still carries 0x80FF0000. A covered segment always keeps at least one colour, so a count of 0 still means that no fill covers it.

I considered looking ahead through the whole list for each fill, which would also find fills whose sweep has already run by the time an opaque one turns up. That makes the work per row quadratic in the number of fills, on a path that runs for every row. Working only on the waiting chain costs at most eight comparisons for each opaque fill, and I accept that an earlier sweep may already have blended something that is covered later.

The bounds need care. Both ends are exclusive, so a cover ending exactly at `n` hides a fill that runs on past `n`, while one ending at `n - 1` does not hide a fill reaching `n`. For a row of zero columns every fill is skipped, and the first sweep still gets an empty chain, as it does today when no fill counts.

The number of sweeps does not show from outside, so a test should pin down the pixels: at every level they must equal blending the fills one by one. Useful cases are eight fills past `n` before a visible one, an opaque ninth fill over eight others, and opaque fills that cover a lower one fully, to the last column, or only in part. For the opaque store, a picture with a transparent pixel in the middle should also confirm that the returned count is the same.

@@ -15,13 +15,16 @@
 // At most this many fills are blended in one sweep over a row; longer stacks take more sweeps.
 constexpr std::size_t kChain = 8;
 
-// The fills of one sweep, none of alpha 0 (those keep every pixel) and none empty.
+// The fills of one sweep. None has alpha 0 (those keep every pixel), none is empty or wholly
+// past the row's end, and none lies, within the row, all under a later one of alpha 255: such
+// fills change no pixel and would only push others into another sweep.
 struct Chain {
   std::array<SpanFill, kChain> fills{};
   std::size_t count = 0;
 };
 
-// Columns [begin, end) that the same fills cover, with their colours in order.
+// Columns [begin, end) that the same fills cover, with the colours that count there in order:
+// one of alpha 255 hides those before it, so it can only come first.
 struct Segment {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -50,20 +53,38 @@
     s.count = 0;
     for (std::size_t j = 0; j < chain.count; ++j) {
       const SpanFill& fill = chain.fills[j];
-      if (fill.begin <= s.begin && fill.end >= s.end) s.colors[s.count++] = fill.color;
+      if (fill.begin > s.begin || fill.end < s.end) continue;
+      // Alpha 255 stores its colour whatever the fills before it left here.
+      if ((fill.color >> 24) == 255) s.count = 0;
+      s.colors[s.count++] = fill.color;
     }
     if (!f(s)) return;
   }
 }
 
-// Splits the fills into sweeps: `first` gets the first (empty when no fill counts), `rest`
-// each later one.
+// Takes out of the chain the fills that `cover`, of alpha 255 and blended after them, hides:
+// those with no column of [0, n) outside it. The others keep their order.
+void drop_hidden(Chain& chain, const SpanFill& cover, std::size_t n) {
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < chain.count; ++j) {
+    const SpanFill fill = chain.fills[j];
+    const bool hidden = cover.begin <= fill.begin && cover.end >= std::min(fill.end, n);
+    if (!hidden) chain.fills[kept++] = fill;
+  }
+  chain.count = kept;
+}
+
+// Splits the fills of a row of n columns into sweeps: `first` gets the first (empty when no
+// fill counts), `rest` each later one.
 template <class First, class Rest>
-void in_sweeps(std::span<const SpanFill> fills, First&& first, Rest&& rest) {
+void in_sweeps(std::span<const SpanFill> fills, std::size_t n, First&& first, Rest&& rest) {
   Chain chain;
   bool started = false;
   for (const SpanFill& fill : fills) {
-    if ((fill.color >> 24) == 0 || fill.begin >= fill.end) continue;
+    const std::uint32_t alpha = fill.color >> 24;
+    if (alpha == 0 || fill.begin >= std::min(fill.end, n)) continue;
+    // Before the chain is found full: the fills hidden now may leave room in this sweep.
+    if (alpha == 255) drop_hidden(chain, fill, n);
     if (chain.count == kChain) {
       if (started) rest(chain); else first(chain);
       started = true;
@@ -310,7 +331,7 @@
 void blend_fills_row(Level level, std::uint32_t* dst, std::size_t n,
                      std::span<const SpanFill> fills) {
   auto sweep = [&](const Chain& chain) { blend_chain(level, dst, n, chain); };
-  in_sweeps(fills, sweep, sweep);
+  in_sweeps(fills, n, sweep, sweep);
 }
 
 std::size_t store_opaque_row_under_fills(Level level, std::uint32_t* dst,
@@ -318,7 +339,7 @@
                                          std::span<const SpanFill> fills) {
   std::size_t stored = 0;
   in_sweeps(
-      fills,
+      fills, n,
       [&](const Chain& chain) {
         for_each_segment(n, chain, [&](const Segment& s) {
           switch (level) {
@@ -343,7 +364,7 @@
 void store_color_row_under_fills(Level level, std::uint32_t* dst, std::size_t n,
                                  std::uint32_t color, std::span<const SpanFill> fills) {
   in_sweeps(
-      fills,
+      fills, n,
       [&](const Chain& chain) {
         for_each_segment(n, chain, [&](const Segment& s) {
           // One colour across the whole segment, worked out once.
